The artist subscription tests only script transfers that fail before the service acts. Nothing checks the case where the service makes the change, its answer is lost and the resend is then refused. Cover that for both subscribing and cancelling. The user must hear neither success nor failure, the pressed row must stay as it was, and the cached artist data must be dropped so that screens ask again.

lostTransfer() is a redirect to another host, and its comment says why: the transfer fails before the service acts on it. A resend after such a failure meets a service that has changed nothing, so both success and refusal mean what they say. The same comment points at the other kind of loss, a dropped reply, which comes after the subscription was made. That is the harder situation for the user, because the device sees a failure while the server already holds the new state. SubResultDelegate has subOutcomeUnknown() for it, and outcomes() already sums all three kinds of report, so the Recorder can observe it without any change.

I add lostAnswer() beside lostTransfer(), built on Fault::drop(), so that the two helpers name the two sides of the distinction. Changing lostTransfer() itself would be wrong, since the tests that use it probably depend on the service having done nothing. The refusal of the resend is scripted too, as a 20500 error reply on the path with a leading slash, while the drop sits on the API path. Each fault hits one request. This relies on the service using up the API path's fault first, which is probably how it matches them. I could instead let the service refuse a repeated subscription by its own rules, but then the test would also depend on those rules, and its subject is what the action makes of a refusal.

Take artist 501 with sub false and subCount 40. With lostTransfer().once() the service makes no subscription on the first send, so an accepted resend is an ordinary success and says nothing about lost answers. With lostAnswer().once() the service subscribes user 1001 to 501 and the reply breaks off. The resend then gets the 20500 reply. The expected result is two requests, unknown at 1, no successes and no errors, and the row still at sub false and 40. For artist 503 with sub true, the cancel takes the same course on kDelete: the service no longer holds the subscription, yet the row still reads true and 40.

The cache matters as much as the report. ArtistSubObj documents that an unknown outcome forgets the subscribed artists and the affected artist's page, so that whatever shows them asks the server. I therefore fill both before each call, with 507 in the managed list and the artist's own detail reply, and expect both to be gone afterwards. Without filling them first, the emptiness checks would pass for free.

The test should also pin down that the service really applied the change, through isSubscribed(). Otherwise a drop that happened before the service acted would go unnoticed and the case would lose its meaning. Checking retryCount() at 0 makes sure that the call has ended rather than still being resent. A fresh Recorder for each case keeps the counts independent, so the cancelling case cannot be satisfied by the report of the subscribing one.

@@ -30,6 +30,9 @@
 // A transfer that fails before the service acts on it (a dropped reply would
 // come after the subscription was made).
 Fault lostTransfer() { return Fault::redirect("https://elsewhere.krm.test/", 307); }
+
+// The other kind: the service does what was asked, and its answer is lost.
+Fault lostAnswer() { return Fault::drop(); }
 
 // Keeps every delegate callback, and outcomes() sums all three kinds so a test can wait for the
 // n-th report whatever its kind.
@@ -292,6 +295,44 @@
     harness.service().releaseHeld();
     ASSERT_TRUE(waitOutcomes(*recorder, 3));
     EXPECT_EQ(recorder->successes.size(), 2u) << "the held send succeeds at last";
+}
+
+// The service makes the change, its answer is lost and the resend is refused:
+// neither a success nor an error is told, and the cached artists are forgotten.
+TEST_F(ArtistSubObjTest, ARefusedResendAfterALostAnswerIsUnknownAndForgetsTheCachedArtists) {
+    logIn();
+    auto& cache = ShareMemCache::getInstance();
+    struct Case {
+        const char* what;
+        long long id;
+        bool sub;
+        const char* path;
+    };
+    const Case cases[] = {{"subscribing", 501, false, kCreate}, {"cancelling", 503, true, kDelete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.setArtistManageModuleCacheData(
+            Value::dict({{"artist", Value::array({artist(507, true)})}, {"totalCount", 1}}));
+        cache.setDetailArtistCache(Value::dict({{"artist", artist(c.id, c.sub)}, {"videos", Value::array()}}), c.id);
+        // The first send meets the API path's fault, the resend the URL path's.
+        harness.service().setFault(c.path, lostAnswer().once());
+        harness.service().setFault(std::string("/") + c.path, Fault::errorReply(20500, "busy", "服务器忙").once());
+        auto r = std::make_shared<Recorder>();
+        action->setDelegate(r);
+        Value row = artist(c.id, c.sub, 40);
+        action->subArtist(row);
+        ASSERT_TRUE(waitOutcomes(*r, 1));
+        EXPECT_EQ(r->unknown, 1);
+        EXPECT_TRUE(r->successes.empty());
+        EXPECT_TRUE(r->errors.empty());
+        EXPECT_EQ(sent(c.path), 2u);
+        EXPECT_EQ(action->retryCount(), 0);
+        EXPECT_EQ(harness.service().userStore().isSubscribed(1001, c.id), !c.sub) << "the first send was applied";
+        EXPECT_EQ(row.boolValue("sub"), c.sub);
+        EXPECT_EQ(row.longLongValue("subCount"), 40);
+        EXPECT_TRUE(cache.artistManageModuleCacheData().arrayValue("artist").empty());
+        EXPECT_TRUE(cache.detailArtistInfoArtistId(c.id)["artist"].isNull());
+    }
 }
 
 // A call whose resend was under way when its action went with its screen, or
